When `update` rewrites a settings file, it checks for a change by the other program first and only then writes and flushes the backup and the new file. Anything the other program saves during those disk flushes is silently overwritten and is missing from the backup too. That check should come after the slow disk work, immediately before the files are put in place. A symbolic link that has moved to another file by then should count as a change as well. A rewrite that fails while its new content is being written should also leave the earlier backup untouched.

The promise of `update` is that it never writes over a change the other program made meanwhile. It reads the file, runs the edit, reads again, and writes only if both reads agree. The comparison itself is sound, because it compares the optionals and so also notices a file that appeared or vanished. What is wrong is where the comparison sits relative to the slow work.

After `*second == *first` holds, `update` calls `write`, and everything expensive starts there. `write` resolves the target, creates folders, reads the modes, and then calls `replace_atomically` twice, once for the backup and once for the settings file. Each of those calls creates a temporary file, writes it, runs `fsync` and renames it. Two flushes to disk therefore lie between the last look at the file and the rename that replaces it, and a flush can be slow on a busy disk.

Take a file that holds `a=1` and an edit that produces `a=1` plus a line `b=2`. Both reads return `a=1`, so `write` begins and stores `a=1` in the backup. If the other program saves `a=9` while the new settings are being flushed, the final rename replaces it. The file ends with `a=1` and `b=2`, the backup holds `a=1`, and `a=9` exists nowhere. `update` still returns true.

The same ordering has a second effect. `write` finishes the backup completely before it starts on the new settings file. Suppose the backup holds `v1`, the file holds `v2` and the edit gives `v3`. If the disk fills up while `v3` is being written, the call fails, but the backup has already become `v2`. Nothing was rewritten, and yet the older copy is gone.

Both problems have one cause: preparing a file and putting it in place are a single step in `replace_atomically`. If I separate them, `update` can prepare both files, look at the settings file again, and then do nothing but rename. So I want an object for a finished temporary file that waits for its rename, and a second one that holds the settings file together with its optional backup.

I considered leaving `write` as it is and adding a third read just before its last rename. That would narrow the window, but the backup would already be replaced when the change is noticed, and `write` would need some way to tell `update` to start over. A lock does not help either, because the other program owns the file and probably knows nothing of a lock of ours. Splitting preparation from renaming fits the optimistic scheme that is already here.

`StagedFile::create` keeps the existing sequence: exclusive creation in the same folder, `fchmod`, the write loop, `fsync` and a checked close. It stops before the rename, which moves to `commit`. The clean-up that follows the `finish` lambda today becomes the destructor's job, since a staged file can now also be abandoned without any error. The object is created only after `open` has succeeded, so it never unlinks a name it did not create. Each failure takes its `errno` text before the destructor runs, so the first error still reaches the caller.

Ownership has to survive moves, because the staged file travels through `std::expected` and `std::optional`. The move constructor therefore empties the source's `temporary_` with `std::exchange`. Without that, the destructor of the moved-from object would unlink the file that the new owner is about to rename. After a successful `commit` the name is cleared for the same reason.

`StagedRewrite::create` takes over the preparation from `write`: resolving the target, creating missing folders, reading the modes and choosing the new ones. The mode rules do not change. A secret file with mode 0644 still becomes 0600 and its backup still gets 0644, while a new file gets 0600 or 0644 depending on `secret()`. The backup is still built from the bytes the edit started from. Its `commit` renames the backup first, so a failed backup rename still leaves the settings file untouched.

Preparing earlier does bring one new hazard. The target is now resolved before the second read, whereas `write` resolves it afterwards today. If the link moves to another file with the same content in between, comparing bytes alone would accept the staged file and rename it over the old target. So `update` resolves the target again after the second read and commits only if it equals `destination()`; otherwise the attempt starts over. The callers' paths are probably absolute. A relative path into a folder that does not exist yet could resolve differently once the folder is created, which would cost one extra attempt.

In the first example the new order gives a different result. The staged pair holds `a=1` and `a=1` with `b=2`, the second read returns `a=9`, and the comparison fails. Both temporary files disappear at the end of that loop pass. The second attempt starts from `a=9`, produces `a=9` with `b=2`, and leaves `a=9` in the backup. In the second example the write of `v3` fails before any rename, so the backup keeps `v1`.

There is a price. If the other program changes the file during the edit itself, the present code notices before it writes anything, while the new code has flushed two files for nothing. That happens at most twice per call, because the loop allows two attempts. I could compare before preparing as well, but a second check only saves work in a rare case and makes the loop harder to follow. For the same reason, a disk error while preparing is now reported even if the second read would have found a change.

The public interface stays as it is. `write` and `replace_atomically` keep their signatures and become short: prepare, return the error if there is one, then commit. `agent_connections.cpp` goes through `update`, which still returns false without touching the disk when the edit yields nothing or the same text. The tests call `replace_atomically` directly, and it still replaces the file in one step and removes its temporary file on failure.

The race itself is hard to test, because the edit callback runs before the files are prepared and nothing can be hooked in later. The backup guarantee can be pinned down: put the link in a writable folder and its target in a read-only one, place an older backup beside the link, run an `update`, and expect an `io` failure with the older backup intact. That needs a user other than root. A second test should have the edit change the file on both attempts, expect `busy`, and check that no temporary files remain in the folder. The existing case where the backup ends as `other 1` should hold unchanged, since the retry prepares its backup from its own first read.

@@ -1,4 +1,5 @@
-// The settings file rewrite: an optimistic update of another program's file and its atomic replacement.
+// The settings file rewrite: an optimistic update of another program's file. The new file and the
+// backup are finished under temporary names first and then put in place by renames.
 #include "models/connections/settings_rewrite.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -59,6 +61,49 @@
   return {};
 }
 
+// A finished file under a temporary name beside its destination: its bytes are on disk and its
+// modes are set, so only the rename is left. Unless `commit` succeeds, the destructor removes it.
+class StagedFile {
+ public:
+  static SettingsFile::Result<StagedFile> create(const std::filesystem::path& path,
+                                                 const std::string& bytes, std::uint16_t mode);
+  // The source gives up its temporary file, so its destructor removes nothing.
+  StagedFile(StagedFile&& other) noexcept
+      : destination_(std::move(other.destination_)), temporary_(std::exchange(other.temporary_, {})) {}
+  ~StagedFile() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  const std::filesystem::path& destination() const { return destination_; }
+  SettingsFile::Result<void> commit() {
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return errno_failure(errno);
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  StagedFile(std::filesystem::path destination, std::filesystem::path temporary)
+      : destination_(std::move(destination)), temporary_(std::move(temporary)) {}
+
+  std::filesystem::path destination_;
+  std::filesystem::path temporary_;
+};
+
+// Both files of one rewrite, ready to be renamed.
+struct StagedRewrite {
+  std::optional<StagedFile> backup;  // none when no file is replaced
+  StagedFile settings;
+
+  static SettingsFile::Result<StagedRewrite> create(const SettingsFile& file, const std::string& content,
+                                                    const FileContent& replacing);
+  // The backup goes first, so if its rename fails the settings file has not been touched.
+  SettingsFile::Result<void> commit() {
+    if (backup) {
+      if (auto backed_up = backup->commit(); !backed_up) return backed_up;
+    }
+    return settings.commit();
+  }
+};
+
 }  // namespace
 
 bool item_exists(const std::filesystem::path& path) {
@@ -103,7 +148,8 @@
 
 // The edit may run twice, the second time on newer content, so it should work only from what it is
 // given. Nothing is locked: a change by the other program shows as a difference between the two
-// reads, and the attempt starts over.
+// reads, and the attempt starts over. The second read comes as late as it can, with only the
+// renames after it.
 SettingsFile::Result<bool> SettingsFile::update(const Edit& edit) const {
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto first = read();
@@ -114,11 +160,18 @@
     // The first test matters for an absent file: an edit that gives an empty text still creates
     // it.
     if (*first && **edited == **first) return false;
+    // The slow part, flushes to disk included, is done before the second read. An attempt that is
+    // given up removes its staged files.
+    auto staged = StagedRewrite::create(*this, **edited, *first);
+    if (!staged) return std::unexpected(staged.error());
     auto second = read();
     if (!second) return std::unexpected(second.error());
+    auto path = target();
+    if (!path) return std::unexpected(path.error());
     // Compares the optionals, so a file that appeared or vanished meanwhile counts as changed too.
-    if (*second == *first) {
-      auto written = write(**edited, *first);
+    // So does a link that leads elsewhere by now, because the staged file belongs to the old target.
+    if (*second == *first && *path == staged->settings.destination()) {
+      auto written = staged->commit();
       if (!written) return std::unexpected(written.error());
       return true;
     }
@@ -128,7 +181,16 @@
 
 SettingsFile::Result<void> SettingsFile::write(const std::string& content,
                                                const FileContent& replacing) const {
-  auto path = target();
+  auto staged = StagedRewrite::create(*this, content, replacing);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
+}
+
+// Neither the settings file nor an earlier backup is touched here; missing folders are created.
+SettingsFile::Result<StagedRewrite> StagedRewrite::create(const SettingsFile& file,
+                                                          const std::string& content,
+                                                          const FileContent& replacing) {
+  auto path = file.target();
   if (!path) return std::unexpected(path.error());
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
@@ -142,18 +204,29 @@
   // A secret file loses all group and other access: 0644 becomes 0600. A new file gets 0600 when
   // secret, otherwise 0644.
   const std::uint16_t file_mode =
-      bits ? static_cast<std::uint16_t>(secret_ ? (*bits & 0700) : *bits) : (secret_ ? 0600 : 0644);
-  // The backup comes first, so if it fails the settings file has not been touched. It holds the
-  // bytes the edit started from, not a fresh read.
+      bits ? static_cast<std::uint16_t>(file.secret() ? (*bits & 0700) : *bits)
+           : (file.secret() ? 0600 : 0644);
+  // The backup holds the bytes the edit started from, not a fresh read.
+  std::optional<StagedFile> backup;
   if (replacing) {
-    auto backed_up = replace_atomically(backup_url(), *replacing, backup_mode);
-    if (!backed_up) return backed_up;
-  }
-  return replace_atomically(*path, content, file_mode);
+    auto staged = StagedFile::create(file.backup_url(), *replacing, backup_mode);
+    if (!staged) return std::unexpected(staged.error());
+    backup.emplace(std::move(*staged));
+  }
+  auto settings = StagedFile::create(*path, content, file_mode);
+  if (!settings) return std::unexpected(settings.error());
+  return StagedRewrite{std::move(backup), std::move(*settings)};
 }
 
 SettingsFile::Result<void> SettingsFile::replace_atomically(const std::filesystem::path& path,
                                                             const std::string& bytes, std::uint16_t mode) {
+  auto staged = StagedFile::create(path, bytes, mode);
+  if (!staged) return std::unexpected(staged.error());
+  return staged->commit();
+}
+
+SettingsFile::Result<StagedFile> StagedFile::create(const std::filesystem::path& path,
+                                                    const std::string& bytes, std::uint16_t mode) {
   // The temporary file lies in the same folder because a rename is atomic only within one file
   // system.
   const auto temporary = path.parent_path() / ("." + path.filename().string() + "." + new_uuid());
@@ -161,26 +234,18 @@
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return errno_failure(errno);
   Handle file(fd);
-  auto finish = [&]() -> Result<void> {
-    // The umask must not narrow the modes the file is meant to keep.
-    if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return errno_failure(errno);
-    if (auto written = write_all(file.fd(), bytes); !written) return written;
-    // The data must reach the disk before the rename, or a crash could leave the name on a file
-    // with missing content.
-    if (::fsync(file.fd()) != 0) return errno_failure(errno);
-    // A close can still report a failed write, so it is checked while the old file is in place.
-    if (file.close() != 0) return errno_failure(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno_failure(errno);
-    return {};
-  };
-  auto done = finish();
-  // `done` already holds the first error, so the clean-up cannot hide it. The close does nothing
-  // if `finish` got that far, and the temporary file goes.
-  if (!done) {
-    file.close();
-    ::unlink(temporary.c_str());
-  }
-  return done;
+  // Owns the temporary file from here on, so each failure below removes it. The returned error is
+  // made before that, so the clean-up cannot hide it.
+  StagedFile staged(path, temporary);
+  // The umask must not narrow the modes the file is meant to keep.
+  if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) return errno_failure(errno);
+  if (auto written = write_all(file.fd(), bytes); !written) return std::unexpected(written.error());
+  // The data must reach the disk before the rename, or a crash could leave the name on a file
+  // with missing content.
+  if (::fsync(file.fd()) != 0) return errno_failure(errno);
+  // A close can still report a failed write, so it is checked while the old file is in place.
+  if (file.close() != 0) return errno_failure(errno);
+  return staged;
 }
 
 }  // namespace kirova::models::connections
